The connection state machine's fuzz script describes the visitors' and the app's moves as two parallel sets of operations. Sending, flooding, reading, half-closing, closing and resetting each have two names for the same behaviour, and the step function has to map both names back together. A new socket action therefore needs several matching changes, and nothing ties the two sets to each other. We want each action described once and applied to whichever side the script chooses. Saved fuzz inputs must keep their exact meaning, byte for byte, so that an existing corpus still reaches the same states.

The `Op` enum has sixteen real values followed by `count`. The first eight, `connect` to `reset`, belong to the visitors, and the next eight, `accept` to `appReset`, belong to the app. Taken in order, the two halves are the same list: open a connection, send a whole message, send raw bytes, flood, read, shut down, close, reset. The enum holds this symmetry only by the order of its names, and no comment says so.

`Script::step` then undoes the split. It computes `forApp` from `op >= Op::accept`, uses it to pick the vector, and goes into a switch where nearly every branch has two labels, such as `Op::flood` with `Op::appFlood`. The bodies are shared because both sides do the same thing to a `Descriptor`. Only the whole messages are written out twice, since one branch indexes `requests` and the other indexes `responses`.

The cost shows when someone extends the script. A new action needs two enumerators, each at the right position in its half, and two labels in the switch. If only one half gets the new value, the code still compiles and one side silently lacks the action. That is a weak arrangement for a fuzz target, where a missing move means missing coverage and not a failure.

I want to separate the two questions a step's first byte answers: which action, and which side. An `Action` enum holds the eight actions once. A small `Side` struct holds what differs between the visitors and the app, namely the messages that side may send and the sockets it has open. `step` picks a `Side` and an `Action`, and the switch needs one label per action.

The hard constraint is the input format. A fuzz corpus is a set of byte strings whose meaning is defined by this function, so renumbering the operations would turn saved inputs into different scripts. Today the first byte is taken modulo sixteen. I keep that as `input.byte() % (2 * actions)`, where `actions` is eight, and derive the side from `choice >= actions` and the action from `choice % actions`. Because the two halves already run in the same order, each of the sixteen values keeps its meaning.

Take a script step that begins with the bytes 9, 0 and 2. At present 9 modulo sixteen gives `Op::answer`, `forApp` is true, the second byte picks the first app connection, and the third byte selects `responses[2 % responses.size()]`. With the new code `choice` is 9, so the side is the app and `choice % actions` is 1, which is `Action::sendMessage`. The app's `messages` span views `responses`, so the same element goes to the same socket.

A larger first byte behaves the same way. For 27, the present remainder is 11, which is `Op::appFlood`, and it floods the picked app connection up to `floodLimit`. In the new form `choice` is again 11, which is at least eight, so the side is the app, and the action is 11 modulo 8, that is 3, or `Action::flood`. The call to `peer::flood` has the same arguments.

The number of bytes consumed matters as much as their interpretation, because one extra or missing read shifts the rest of the script. Both forms read the first byte and then `which` before anything else. Opening a connection reads nothing further. If the pick finds no open socket, the switch is never entered and no more bytes are taken. Inside the switch, the message index, the run length and the read amount each still cost one byte, read at the same point.

Opening is the one action where the sides really differ. A visitor connects only while fewer than `maxVisitors` have been made, and `which` decides whether it gets small buffers. The app accepts a connection only if one waits, and keeps it only when it is open. I leave these as two explicit branches ahead of the pick. Hiding them behind a callback in `Side` would add machinery in order to share nothing.

I also considered a smaller change: keep `Op` and add a helper that maps each app value to its visitor twin. That would shorten the switch, but the doubled enumerators would remain, and so would the need to add each action twice in matching positions. Two separate switches, one per side, would be worse, because the shared bodies would then be copied. Splitting the value into side and action removes the duplication at its source.

The two message tables are `std::array` objects of possibly different sizes, so one reference type cannot stand for both. `std::span<const QByteArrayView>` can view either of them without copying and carries the size that the modulo needs. It requires C++20, which the program already relies on, since headers such as `router/RouteRule.h` default their `operator==`. The only new include is the standard `<span>`.

`pick` moves from a static function of `Script` to a member of `Side`, because it only ever looks at one side's sockets. Its rule stays as it is: an empty vector gives null, and otherwise `which` modulo the vector's size chooses a slot, which gives null if its descriptor is closed. Closed slots stay in the vector, as they do now, so later picks still refer to the same positions.

The rest of `Script` only needs to reach the sockets through their side. `closeApps` clears `apps_.sockets`, and `windDown` walks and finally clears `visitors_.sockets`. The wind-down logic, including the round count, the half-close of each open visitor, the `require` on the open socket count and the closing `rig_.checkIdle()`, is untouched, so the invariants the target enforces are neither loosened nor tightened.

Since this is a fuzz target, the thing to pin down is that old inputs still mean the same. The useful check is to replay a saved corpus before and after and compare the coverage it reaches, with first bytes from 0 to 15 covering every pairing of side and action. I also put a comment beside the split in `step` saying that the order of the actions gives saved inputs their meaning. Whoever adds an action later should know that a new enumerator changes the modulus, and with it the meaning of existing inputs.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,25 +48,28 @@
     "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n",
 };
 
-// What a step does, chosen by its first byte; the second picks the visitor or app connection.
-enum class Op : uint8_t {
-    connect,
-    sendRequest,
+// What a step does, on either side of the router. The step's first byte chooses the side and
+// the action, the second picks the side's connection.
+enum class Action : uint8_t {
+    open,
+    sendMessage,
     sendBytes,
     flood,
     read,
     shutdown,
     close,
     reset,
-    accept,
-    answer,
-    answerBytes,
-    appFlood,
-    appRead,
-    appShutdown,
-    appClose,
-    appReset,
     count,
+};
+
+// One side of the router as the script plays it: the visitors, or the app.
+struct Side {
+    // The prepared messages this side may send.
+    std::span<const QByteArrayView> messages;
+    std::vector<Descriptor> sockets;
+
+    // The open connection the pick refers to, or null.
+    Descriptor* pick(uint8_t which);
 };
 
 class Script {
@@ -75,16 +79,14 @@
     void windDown();
 
 private:
-    // The open connection the pick refers to, or null.
-    static Descriptor* pick(std::vector<Descriptor>& sockets, uint8_t which);
     void closeApps();
 
     SessionRig& rig_;
-    std::vector<Descriptor> visitors_;
-    std::vector<Descriptor> apps_;
+    Side visitors_{requests, {}};
+    Side apps_{responses, {}};
 };
 
-Descriptor* Script::pick(std::vector<Descriptor>& sockets, uint8_t which) {
+Descriptor* Side::pick(uint8_t which) {
     if (sockets.empty())
         return nullptr;
     Descriptor& socket = sockets[which % sockets.size()];
@@ -92,53 +94,48 @@
 }
 
 void Script::step(FuzzInput& input) {
-    const auto op = static_cast<Op>(input.byte() % static_cast<uint8_t>(Op::count));
+    // The first half of the choices is the visitors', the second half the app's, both in the
+    // order of Action: that order gives saved inputs their meaning.
+    constexpr int actions = static_cast<int>(Action::count);
+    const int choice = input.byte() % (2 * actions);
+    const auto action = static_cast<Action>(choice % actions);
     const uint8_t which = input.byte();
-    const bool forApp = op >= Op::accept;
-    if (op == Op::connect) {
-        if (visitors_.size() < maxVisitors)
-            visitors_.push_back(rig_.connectVisitor(which % 2 == 0));
-    } else if (op == Op::accept) {
+    const bool forApp = choice >= actions;
+    Side& side = forApp ? apps_ : visitors_;
+    if (action == Action::open && !forApp) {
+        if (visitors_.sockets.size() < maxVisitors)
+            visitors_.sockets.push_back(rig_.connectVisitor(which % 2 == 0));
+    } else if (action == Action::open) {
         if (Descriptor app = rig_.acceptApp(); app.isOpen())
-            apps_.push_back(std::move(app));
-    } else if (Descriptor* socket = pick(forApp ? apps_ : visitors_, which)) {
-        switch (op) {
-        case Op::sendRequest:
-            peer::send(*socket, requests[input.byte() % requests.size()]);
+            apps_.sockets.push_back(std::move(app));
+    } else if (Descriptor* socket = side.pick(which)) {
+        switch (action) {
+        case Action::sendMessage:
+            peer::send(*socket, side.messages[input.byte() % side.messages.size()]);
             break;
-        case Op::answer:
-            peer::send(*socket, responses[input.byte() % responses.size()]);
-            break;
-        case Op::sendBytes:
-        case Op::answerBytes:
+        case Action::sendBytes:
             peer::send(*socket, input.bytes(input.byte()));
             break;
-        case Op::flood:
-        case Op::appFlood:
+        case Action::flood:
             peer::flood(*socket, floodLimit);
             break;
-        case Op::read:
-        case Op::appRead: {
+        case Action::read: {
             // Zero reads everything there is.
             const uint8_t amount = input.byte();
             peer::read(*socket, amount == 0 ? floodLimit : amount);
             break;
         }
-        case Op::shutdown:
-        case Op::appShutdown:
+        case Action::shutdown:
             peer::shutdownSending(*socket);
             break;
-        case Op::close:
-        case Op::appClose:
+        case Action::close:
             socket->reset();
             break;
-        case Op::reset:
-        case Op::appReset:
+        case Action::reset:
             peer::reset(*socket);
             break;
-        case Op::connect:
-        case Op::accept:
-        case Op::count:
+        case Action::open:
+        case Action::count:
             break;
         }
     }
@@ -146,7 +143,7 @@
 }
 
 void Script::closeApps() {
-    apps_.clear();
+    apps_.sockets.clear();
     while (rig_.acceptApp().isOpen()) {
     }
 }
@@ -158,7 +155,7 @@
 void Script::windDown() {
     constexpr int rounds = 200;
     closeApps();
-    for (Descriptor& visitor : visitors_) {
+    for (Descriptor& visitor : visitors_.sockets) {
         if (visitor.isOpen())
             peer::shutdownSending(visitor);
     }
@@ -168,7 +165,7 @@
         // A visitor accepted late may have reached the app only now.
         closeApps();
         int open = 0;
-        for (Descriptor& visitor : visitors_) {
+        for (Descriptor& visitor : visitors_.sockets) {
             if (visitor.isOpen() && peer::read(visitor, floodLimit) == peer::Read::ended)
                 visitor.reset();
             open += visitor.isOpen() ? 1 : 0;
@@ -176,7 +173,7 @@
         ended = SessionRig::openSockets() == rig_.idleSockets() + open;
     }
     require(ended, "the router kept a connection open after both of its peers had finished");
-    visitors_.clear();
+    visitors_.sockets.clear();
     rig_.checkIdle();
 }
 
